A click on a column title of the demo ledger moves the sort arrow, but the rows stay where they are, so the header claims an order that the list does not have. The rows should follow the arrow: dates in calendar order, payee and category alphabetically without regard to case, amount and balance by numeric value, and each of them ascending or descending. The panel should open looking as it does today, and the highlighted transaction should keep its highlight wherever it moves. The demonstration needs this to show a header that really sorts.

OnHeaderClick works out the new direction, hands column and direction to m_header.SetSortedColumn and sets the result to 0. Nothing there touches the rows or asks the panel to repaint. OnPaint walks kRows by index from the first entry to the last, so even a repaint for some other reason draws the table in its source order. The arrow and the list agree only in the start state, where OnCreate puts an ascending arrow on the date column and the sample rows already stand in that order.

Two things are therefore missing: an order derived from the arrow, and a repaint after the arrow changes. Either one alone would be useless. Sorting in OnPaint without an Invalidate would show the new order only when something else happened to repaint the panel, and an Invalidate alone would redraw the same order.

The header already remembers the sort state through GetSortedColumn and IsSortedAscending, and OnHeaderClick reads both to decide the direction. I let OnPaint read the same two values and build the order from them. The alternative is a stored list of row positions that the click handler updates, but that is a second copy of the same state, and the class would need a new member for it. With a small fixed table, sorting at each paint costs next to nothing, and the arrow and the rows cannot drift apart.

kRows itself stays const and in place. RowsInOrder collects pointers to its entries and sorts those. The table's order still carries meaning, because the balances are fixed text that continues from one entry to the next, and the highlighted transaction is identified by its place in the table.

Comparing the cell texts directly would be wrong for three of the five columns. Take the amounts -84.17 and -6.75: as plain characters "-6.75" comes before "-84.17", because 6 is less than 8, although -84.17 is the smaller number. AmountInCents keeps the digits and the leading minus sign and skips commas and the point, so these become -8417 and -675, and 2,500.00 becomes 250000. This relies on two decimals in every amount, which I state in a comment because someone adding a sample row has to know it.

Dates are written month first, so a text comparison would be right only within a single year. DateKey reads the three numbers and puts the year in front: 12/15/2026 gives 20261215, and a date in January of the following year gives a larger key, as it should. A text that does not have three parts gets key 0 and sorts before real dates, which is a harmless answer for fixed sample data.

Payee and category are words, so lstrcmpiA suits them: it ignores case and follows the user's locale, as people expect of a list on this platform. The opening entry has an empty category, and an empty text compares lower than any other, so that entry comes first when category is ascending and last when it is descending. I see no need for a special rule that pins blanks to one end.

For the direction I turn the comparison round and do not reverse the finished list. Together with std::stable_sort, this keeps rows with equal cells in ledger order in both directions, whereas reversing the list would also flip such rows. If the header reports no sorted column, which it expresses as -1, RowsInOrder returns the ledger order without sorting.

Here is the difference for three of the entries, those with amounts 2,500.00, -84.17 and -6.75, which stand in that relative order in the table. A first click on the amount title gives an ascending arrow, because the arrow was on another column. Under the present lines the three are still drawn as 2,500.00, -84.17, -6.75. Under the new lines they come out as -84.17, -6.75, 2,500.00, and a second click gives 2,500.00, -6.75, -84.17. The balance column works the same way: 2,500.00, 2,415.83 and 2,986.68 become 2,415.83, 2,500.00, 2,986.68 when ascending.

The highlight needs care. The present test is r == 1, which means a position on screen, and it coincides with the transaction of -84.17 only because the order never changes. Once rows move, that test would tint whichever transaction happens to land second. I compare the record with kRows[kHighlightedRow] instead, so the tint stays with the transaction. The grey stripe still goes by r, since alternating rows are a property of the screen. The tint is still filled after the stripe, because the highlighted record may or may not land on a striped row.

The balances travel with their transactions and are not recalculated. A running balance describes the account after that transaction in date order, so under another sort the column no longer reads as a continuous sum. That is the honest meaning of the figure, and I say so in the comment above kRows so that nobody takes it for a mistake.

The comparison has to know which column is which, so the columns get names, with kColumnCount at the end. The loop that inserts the header items and the loop that draws the cells use that count instead of a literal 5, and CellText takes over from the local cells array so that drawing and sorting read the same field for a column. IsNumberColumn replaces c >= 3 and holds for the same two columns, so alignment and the red minus colour are unaffected. The comment about adding a column has to describe these new places.

For the repaint, Invalidate(FALSE) after SetSortedColumn is enough. OnPaint fills its whole off-screen bitmap with white before it draws, so no erase is needed. The panel is probably repainted in full, toolbar strip included, but this happens once per click, and working out a smaller rectangle would only repeat the layout arithmetic.

A test should pin down that the panel paints the same picture as before when it opens, since date ascending is already the table's order. It should then send a header click for the amount column and check that the panel has an update region and that the tinted band has moved to the row showing -84.17. A second click on the same title should reverse the order, and a click on the date title should bring back the opening picture. Sorting by amount is the most telling case, because a text comparison would fail it.

@@ -2,12 +2,15 @@
  * Shows a small account ledger under a toolbar of its own. OnCreate makes the toolbar and the
  * header, Layout docks the one and places the other at the top of the free area, and OnPaint asks
  * for that same area again and draws the rows below the header. The cells take their positions
- * from the header's current column widths. Button states are refreshed by the idle message, and a
- * header click changes the sort arrow while the rows keep their order.
+ * from the header's current column widths, and the rows take their order from its sort arrow. A
+ * header click changes the arrow and repaints the rows to match. Button states are refreshed by
+ * the idle message.
  */
 #include "platform/demo/DemoPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/framework/Dc.h"
 #include "platform/helpers/SystemHelpers.h"
@@ -46,8 +49,10 @@
   const char* balance;
 };
 
-// The balances are fixed text that continues from row to row: 2,500.00 less 84.17 is 2,415.83.
-// Changing an amount means changing its balance and those below by hand.
+// The rows stand in ledger order, by date. The balances are fixed text that continues from row to
+// row in that order: 2,500.00 less 84.17 is 2,415.83. Changing an amount means changing its balance
+// and those below by hand. Sorting by another column moves a balance along with its row and does
+// not calculate it again.
 const SampleRow kRows[] = {
     {"12/01/2026", "Opening Balance", "", "2,500.00", "2,500.00"},
     {"12/02/2026", "Green Valley Market", "Groceries", "-84.17", "2,415.83"},
@@ -57,10 +62,81 @@
     {"12/15/2026", "Corner Coffee", "Dining", "-6.75", "2,986.68"},
 };
 
-// Names and widths go together by index. Another column also needs a field in SampleRow, an entry
-// in the cells of OnPaint and a higher limit in both loops that count to 5.
-const char* const kColumns[] = {"Date", "Payee", "Category", "Amount", "Balance"};
-const int kWidths[] = {100, 230, 180, 110, 110};
+// The index in kRows of the transaction that is drawn highlighted, wherever sorting puts it.
+const size_t kHighlightedRow = 1;
+
+// The header's item indexes.
+enum Column {
+  kDateColumn,
+  kPayeeColumn,
+  kCategoryColumn,
+  kAmountColumn,
+  kBalanceColumn,
+  kColumnCount
+};
+
+// Names and widths go together by index. Another column also needs a field in SampleRow, a value in
+// Column and a case in CellText; CompareCells has to know whether it holds words or a number.
+const char* const kColumns[kColumnCount] = {"Date", "Payee", "Category", "Amount", "Balance"};
+const int kWidths[kColumnCount] = {100, 230, 180, 110, 110};
+
+// The text that a row shows in a column; drawing and sorting both read the fields through this.
+const char* CellText(const SampleRow& row, int column) {
+  switch (column) {
+    case kDateColumn: return row.date;
+    case kPayeeColumn: return row.payee;
+    case kCategoryColumn: return row.category;
+    case kAmountColumn: return row.amount;
+    case kBalanceColumn: return row.balance;
+  }
+  return "";
+}
+
+bool IsNumberColumn(int column) { return column == kAmountColumn || column == kBalanceColumn; }
+
+// The dates are written month first, so their text would sort by month before year. The key puts
+// the year in front: 12/05/2026 gives 20261205. A text that is no date gives 0.
+long DateKey(const char* text) {
+  int month = 0, day = 0, year = 0;
+  if (std::sscanf(text, "%d/%d/%d", &month, &day, &year) != 3) return 0;
+  return year * 10000L + month * 100L + day;
+}
+
+// Reads the digits and skips commas and the point, so each amount must have two decimals:
+// "-1,250.00" gives -125000.
+long AmountInCents(const char* text) {
+  long cents = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p >= '0' && *p <= '9') cents = cents * 10 + (*p - '0');
+  }
+  return text[0] == '-' ? -cents : cents;
+}
+
+// Negative, zero or positive as a's cell sorts before, with or after b's in ascending order.
+int CompareCells(const SampleRow& a, const SampleRow& b, int column) {
+  const char* textA = CellText(a, column);
+  const char* textB = CellText(b, column);
+  // Words compare without regard to case; an empty text comes before any other.
+  if (column != kDateColumn && !IsNumberColumn(column)) return lstrcmpiA(textA, textB);
+  long keyA = column == kDateColumn ? DateKey(textA) : AmountInCents(textA);
+  long keyB = column == kDateColumn ? DateKey(textB) : AmountInCents(textB);
+  if (keyA == keyB) return 0;
+  return keyA < keyB ? -1 : 1;
+}
+
+// The rows as the sort arrow announces them. Without a sorted column (-1) they keep ledger order.
+std::vector<const SampleRow*> RowsInOrder(int column, bool ascending) {
+  std::vector<const SampleRow*> rows;
+  for (const SampleRow& row : kRows) rows.push_back(&row);
+  if (column < 0 || column >= kColumnCount) return rows;
+  // Descending turns the comparison round instead of reversing the result, so that rows with equal
+  // cells stay in ledger order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [column, ascending](const SampleRow* a, const SampleRow* b) {
+    int order = CompareCells(*a, *b, column);
+    return ascending ? order < 0 : order > 0;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -119,9 +195,9 @@
   // supplies the real rectangle.
   m_header.Create(WS_VISIBLE | HDS_BUTTONS | HDS_HOTTRACK | HDS_FULLDRAG, CRect(0, 0, 0, 0), this, 8889);
   m_header.SetFont(&m_font);
-  for (int i = 0; i < 5; ++i) m_header.InsertItem(i, kColumns[i], kWidths[i]);
+  for (int i = 0; i < kColumnCount; ++i) m_header.InsertItem(i, kColumns[i], kWidths[i]);
   // Ascending by date is the order in which the sample rows already stand.
-  m_header.SetSortedColumn(0, true);
+  m_header.SetSortedColumn(kDateColumn, true);
   return 0;
 }
 
@@ -149,6 +225,8 @@
   // begins ascending.
   bool ascending = !(column == m_header.GetSortedColumn() && m_header.IsSortedAscending());
   m_header.SetSortedColumn(column, ascending);
+  // OnPaint reads the new sort state from the header and draws the rows in that order.
+  Invalidate(FALSE);
   *result = 0;
 }
 
@@ -177,22 +255,29 @@
     HGDIOBJ oldFont = memory.SelectObject(&m_font);
     memory.SetBkMode(TRANSPARENT);
     memory.FillSolidRect(0, 0, area.Width(), area.Height(), RGB(255, 255, 255));
+    // The header alone keeps the sort state, so the arrow and the rows cannot disagree.
+    const std::vector<const SampleRow*> rows =
+        RowsInOrder(m_header.GetSortedColumn(), m_header.IsSortedAscending());
     int y = 0;
-    for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r, y += kRowHeight) {
+    for (size_t r = 0; r < rows.size(); ++r, y += kRowHeight) {
+      const SampleRow& row = *rows[r];
+      // The stripe belongs to the place on the screen, the highlight to the transaction.
       if (r % 2) memory.FillSolidRect(0, y, area.Width(), kRowHeight, RGB(244, 247, 251));
-      // Row 1 is also an odd row, so this fill has to follow the stripe in order to cover it.
-      if (r == 1) memory.FillSolidRect(0, y, area.Width(), kRowHeight, RGB(254, 238, 221));
-      const char* cells[] = {kRows[r].date, kRows[r].payee, kRows[r].category, kRows[r].amount, kRows[r].balance};
+      // The highlighted transaction can stand on a striped row, so this fill has to follow the
+      // stripe in order to cover it.
+      if (&row == &kRows[kHighlightedRow])
+        memory.FillSolidRect(0, y, area.Width(), kRowHeight, RGB(254, 238, 221));
       int x = 0;
-      for (int c = 0; c < 5; ++c) {
+      for (int c = 0; c < kColumnCount; ++c) {
         int width = m_header.GetItemWidth(c);
         // Six pixels stay free on each side: with widths of 100 and 230, the second cell runs from
         // 106 to 324.
         CRect cell(x + 6, y, x + width - 6, y + kRowHeight);
         // Amount and balance are set to the right, and a leading minus sign turns them red.
-        bool number = c >= 3;
-        memory.SetTextColor(number && cells[c][0] == '-' ? RGB(192, 32, 32) : RGB(30, 34, 40));
-        memory.DrawText(cells[c], -1, &cell,
+        bool number = IsNumberColumn(c);
+        const char* text = CellText(row, c);
+        memory.SetTextColor(number && text[0] == '-' ? RGB(192, 32, 32) : RGB(30, 34, 40));
+        memory.DrawText(text, -1, &cell,
                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (number ? DT_RIGHT : DT_LEFT));
         x += width;
       }
